Double-clicking a column border in the title row does nothing to the column today. The only way to make a cut-off text readable is to drag the border and guess the width. A double click with the left button on a border should fit that text column to its title and to the texts of the records in view. With Control held, it should fit every text column. A fitted column must not outgrow the visible width. Picture and check box columns keep their width, the current record stays current, and OnDblClick still runs.

At present mouseDoubleClickEvent accepts the event, takes the focus and calls OnDblClick if somebody assigned it. It never looks at where the click landed, so a double click on a title border is treated like one on any cell. The header says that OnDblClick is not assigned in this program, so in practice the double click has no effect. The user who wants to read a cut-off value has to drag the border, look, and drag again.

Most of what a fit needs is already available. BorderAt tells which border the pointer is on, TitleWidth gives a title's pixel width, and TField::DisplayText is documented as the value the way a grid cell shows it. The grid's link covers as many consecutive records as there are data rows, and TDataLink::SetActiveRecord makes another row current without any event, precisely for a caller that reads a row and sets it back. I therefore measure the records in view and do not move the cursor with MoveBy. Moving it would scroll the grid and send notifications only to take a measurement.

That choice limits the fit to the rows on the screen. A longer text further down the table does not count until it is scrolled into view and the border is double-clicked again. Reading the whole table would be exact, but its cost would grow with the table, and a mouse gesture should answer at once.

Borrowing the current record carries an obligation to give it back. DisplayText can reach the engine and raise, and the handlers here run under shell::RunGuarded, which sends the error to the display and carries on. If the row were restored by a plain statement after the loop, an error would leave the cursor on the wrong record. A small RowReader class remembers ActiveRecord when it is made and sets it back in its destructor, so both ways out are covered. Its scope closes before any width is stored, so the layout change already sees the right record.

The existing path for a new width is ResizeColumn, which ColumnDrag calls on release when the width is greater than 1. It converts pixels with grid::CharactersForPixels, and that function rounds to the nearest digit after 4 pixels of margin. This is right for a drag, where the user points at roughly a place. It is wrong for a fit, because rounding down cuts the text the user has just asked to see.

Take a digit width of 7 pixels and a widest text of 93 pixels. With the margin added, the column wants 97 pixels, and the nearest-digit rule turns that into 13 characters, or 91 pixels of text, which is 2 pixels short. CharactersToFit rounds up instead: (93 + 6) / 7 is 14, which gives 98 pixels for the text. Under the present code the same double click leaves the column at whatever width it had.

Rounding up alone is still not enough, because a long text can make the column wider than the grid. BorderAt only finds borders that lie inside the client width, so such a column would have a border that nobody can grab, and the mouse could no longer make it narrower. I cap the width at the room from ColumnX(leftCol_) to one pixel before the client width. When the fitted column is the leftmost one, its border is then still within reach.

The cap goes through the two existing conversions, so the margin is not written down a second time. With room for 310 pixels and a digit of 7, CharactersForPixels gives 44, since 306 / 7 is about 43.7. If ColumnPixelWidth adds the same 4 pixels, 44 characters need 312 pixels, which is too wide, so the limit drops to 43. A text of 255 digits needs 255 characters and is held to 43. The lower bound is one character, so a column with hardly any text, or a very narrow grid, does not make it collapse.

The title counts as well as the cells, since a column fitted only to short values would hide its own heading. TitleWidth may already contain a margin, which I still have to check. If it does, the worst effect is a column one character wider than strictly needed. On a cursor without records RecordCount should be 0, the loop reads nothing, and the title alone decides.

Columns that are not text need a rule of their own. A picture column has no text to measure, and shrinking it to its title would spoil the picture. IsTextCell is the test the grid already uses for its in-place editor, and it should answer false for pictures and check boxes. Those columns are skipped. If nothing is left to fit, no width is stored and no notification is sent. I still want to confirm how IsTextCell treats memo fields.

With Control held, the fit covers all data columns, and storing them one at a time would lay the grid out again after each. ResizeColumn already avoids this by suspending the cursor's notifications around its SetDisplayWidth calls. I move that part into StoreDisplayWidths, which takes widths in characters, and both paths use it. ResizeColumn keeps its nearest-digit rounding and its floor of 0 for negative results, so a drag stores the same numbers as before. Its floor also keeps its reason: a negative width means the field's own width.

There are a few smaller points about the event. Only the left button fits, and only while the link is active and no drag is under way. A double click arrives after a complete first click, which probably starts and ends a border drag of no distance, so drag_ should be empty by then. OnDblClick still runs afterwards for every double click, on a border or not, so a window that assigns it later sees no difference. A failed fit goes to the error display and does not suppress it.

The pointer shape needs attention too. mouseMoveEvent shows the split cursor over a border, but a fit moves the border away while the mouse stands still, and the old shape would remain until the next move. I put the choice into ShowBorderPointer and call it from both handlers with the same condition. The rule itself does not change.

Tests should pin down that a left double click on a border makes a too narrow text column wide enough for its longest text in view, and makes a too wide one narrower. They should also check that Control fits the other text columns, that a picture column keeps its DisplayWidth, and that a very long value leaves the border of the leftmost column findable. One more should compare the cursor's ActiveRecordIndex before and after, and one should assert that OnDblClick runs exactly once for a border. The text measurement assumes that DisplayText is UTF-8, as QString::fromStdString expects, and a value with accented letters would confirm it.

@@ -1,16 +1,23 @@
 // The picture grid's mouse: presses on cells and indicators move the
-// cursor by rows, the title row resizes and moves columns, and the wheel
+// cursor by rows, the title row resizes, fits and moves columns, and the wheel
 // steps a record for every full notch, keeping what is left of a partial
 // turn for the next one.
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "column_drag.h"
 #include "grid_data_link.h"
 #include "grid_settings.h"
+#include "pellory/data/datalink.h"
 #include "pellory/data/dataset.h"
 #include "pellory/data/field.h"
+#include "pellory/shell/stored_font.h"
 #include "pellory/shell/tapplication.h"
 #include "pellory/ui/grid/twwdbgrid.h"
 
@@ -23,6 +30,60 @@
 constexpr int kBorderZoneRight = 4;
 // One notch of a standard wheel.
 constexpr int kWheelDelta = 120;
+// A column fitted to its texts keeps at least this many characters.
+constexpr int kFewestFittedCharacters = 1;
+
+// Fields with the display width, in characters, each is to get.
+using CharacterWidths = std::vector<std::pair<data::TField*, int>>;
+
+// Stores all the widths as one change of the layout.
+void StoreDisplayWidths(data::TDataSet& cursor, const CharacterWidths& widths) {
+  cursor.SuspendNotifications();
+  for (const auto& [field, characters] : widths) field->SetDisplayWidth(characters);
+  cursor.ResumeNotifications();
+}
+
+// Reads the link's other rows without moving the cursor; the current record
+// is set back at the end, also when reading a value raises.
+class RowReader {
+ public:
+  explicit RowReader(data::TDataLink& link) : link_(link), current_(link.ActiveRecord()) {}
+  ~RowReader() { link_.SetActiveRecord(current_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The pixel width of the field's widest text among the link's records.
+  int WidestText(const data::TField& field, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < link_.RecordCount(); ++row) {
+      link_.SetActiveRecord(row);
+      const QString text = QString::fromStdString(field.DisplayText());
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+  }
+
+ private:
+  data::TDataLink& link_;
+  int current_;
+};
+
+// The characters a column needs to show `textWidth` pixels uncut, but no
+// more than a column of `room` pixels holds.
+int CharactersToFit(int textWidth, int room, int digit) {
+  int most = grid::CharactersForPixels(room, digit);
+  // That rounds to the nearest digit, which may be one too many.
+  if (grid::ColumnPixelWidth(most, digit) > room) --most;
+  const int needed = (textWidth + digit - 1) / digit;
+  return std::clamp(needed, kFewestFittedCharacters, std::max(kFewestFittedCharacters, most));
+}
+
+void ShowBorderPointer(QWidget& area, bool overBorder) {
+  if (overBorder)
+    area.setCursor(Qt::SplitHCursor);
+  else
+    area.unsetCursor();
+}
 
 }  // namespace
 
@@ -98,10 +159,7 @@
     return;
   }
   // Over a border that can be dragged, the pointer says so.
-  if (link_->Active() && BorderAt(p) >= 1)
-    viewport()->setCursor(Qt::SplitHCursor);
-  else
-    viewport()->unsetCursor();
+  ShowBorderPointer(*viewport(), link_->Active() && BorderAt(p) >= 1);
 }
 
 void TwwDBGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,6 +171,38 @@
 void TwwDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   if (!TakeFocus()) return;
+  const QPoint p = event->position().toPoint();
+  const bool canFit = event->button() == Qt::LeftButton && link_->Active() && !drag_;
+  const int border = canFit ? BorderAt(p) : -1;
+  if (border >= 1) {
+    // The column left of the border is fitted to its title and its texts in
+    // view; with Control held, every text column is.
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    const int first = all ? 1 : border;
+    const int last = all ? ColCount() - 1 : border;
+    shell::RunGuarded([&] {
+      data::TDataSet* cursor = ActiveCursor();
+      if (!cursor) return;
+      const QFontMetrics metrics(Font().ToQFont());
+      const int digit = DigitWidth();
+      // A border at or past the right edge could not be grabbed again.
+      const int room = ClientSize().width() - 1 - ColumnX(leftCol_);
+      CharacterWidths widths;
+      {
+        RowReader rows(*link_);
+        for (int col = first; col <= last; ++col) {
+          data::TField* field = ColumnField(col);
+          // Pictures and check boxes have no text to be fitted to.
+          if (!field || !IsTextCell(col)) continue;
+          const int text = std::max(TitleWidth(*field), rows.WidestText(*field, metrics));
+          widths.emplace_back(field, CharactersToFit(text, room, digit));
+        }
+      }
+      if (!widths.empty()) StoreDisplayWidths(*cursor, widths);
+    });
+    // The border may have moved away from under the resting pointer.
+    ShowBorderPointer(*viewport(), link_->Active() && BorderAt(p) >= 1);
+  }
   if (OnDblClick) shell::RunGuarded([this] { OnDblClick(*this); });
 }
 
@@ -136,15 +226,14 @@
   data::TDataSet* cursor = ActiveCursor();
   if (!cursor) return;
   const int digit = DigitWidth();
-  std::vector<std::pair<data::TField*, int>> widths;
+  CharacterWidths widths;
   for (int c = 1; c < ColCount(); ++c)
-    if (data::TField* field = ColumnField(c))
-      widths.emplace_back(field, c == col ? width : ColWidth(c));
-  cursor->SuspendNotifications();
-  for (const auto& [field, pixels] : widths)
-    // A negative width would mean "the field's own width", not a narrow one.
-    field->SetDisplayWidth(std::max(0, grid::CharactersForPixels(pixels, digit)));
-  cursor->ResumeNotifications();
+    if (data::TField* field = ColumnField(c)) {
+      const int pixels = c == col ? width : ColWidth(c);
+      // A negative width would mean "the field's own width", not a narrow one.
+      widths.emplace_back(field, std::max(0, grid::CharactersForPixels(pixels, digit)));
+    }
+  StoreDisplayWidths(*cursor, widths);
 }
 
 // The field under the pointer gives up its place in the cursor's field
